InstanceIDMap keeps the same facts in three places: the keys in the buckets, the occupancy bitmap and the element and deleted counts. Nothing compares them today. If they drift apart, the damage surfaces much later, as a missing object or a bogus entry during a walk.

Please add a build option, KORVA_CHECK_INSTANCE_ID_MAP, off by default. When it is on, a successful insert or erase should verify the bucket it touched. The whole table should be verified around a rebuild and when the map is destroyed. A mismatch should print what is wrong and abort. Ordinary builds must behave as they do now.

The map stores one fact in several forms. A bucket is live when its key is neither kEmptyKey nor kDeletedKey, and the bitmap is supposed to say the same with one bit per bucket. m_Elements and m_Deleted then summarise the buckets as numbers. Insert and Erase update these by hand in separate statements, and no statement compares them afterwards.

Drift between them is hard to trace because the readers use different copies. Find follows keys, while ForEach follows the bitmap and hands out whatever bucket a set bit points at. If an erase left its bit set, ForEach would call its function with id -2 and a null object, while Find would correctly report the erased id as absent. The failure would then appear in some unrelated walk, far from the erase that caused it.

A rebuild makes this worse, because it starts from the old bucket array and ends with fresh arrays and fresh counts. Whatever was wrong with the old bitmap or the old counts is gone by then. The start of Rebuild is therefore the best moment to examine a table that has lived through many inserts and erases, and the end of Rebuild is the right moment to confirm that the new table was filled correctly.

The simplest design would run a full pass after each insert and erase. With the default of 131072 buckets, that means reading the whole array for every object created or destroyed, which would probably make a level load too slow for anyone to keep the option on. I prefer two tiers: a constant-time check of the touched bucket after an insert or erase, and a full pass only around a rebuild and in the destructor. Rebuilds are rare by design, so the full pass stays affordable.

The small check, CheckBucket, compares whether the key is live with whether the bit is set. After an erase that works, the key is -2, the bit is 0 and both sides say "not live". If MarkFree had cleared the bit of another bucket, the key would still be -2 but the bit here would be 1, and the program would stop with "InstanceIDMap is corrupt after an erase: wrong occupancy bit at bucket 5", assuming index 5. Under the present lines, the same erase returns true and carries on.

The full pass, CheckTable, applies CheckBucket to each bucket and counts live and deleted ones as it goes. For each live id it also repeats the probe from Hash(key), using the same triangular steps as Find, until it arrives at the bucket that holds the id. Meeting an empty bucket first means Find can never reach this entry. Meeting the same key first means the id is stored twice and the second entry is shadowed.

That probe loop needs no separate step limit. The bucket count is a power of two, and triangular steps visit all the buckets of such a table within that many steps, so the loop either reaches its target or fails earlier. This holds even for a damaged table with no empty bucket left, where an ordinary lookup of an absent id would spin forever.

The counts come last. Take a table of 32 buckets with 6 live and 10 deleted ones: the pass expects m_Elements to be 16 and m_Deleted to be 10, and 16 does not exceed half of 32, so the table passes. If an insert that reused a deleted bucket had forgotten to decrement m_Deleted, the table would hold 7 live and 9 deleted buckets while m_Deleted still said 10. The element count of 16 would still match, but the deleted count would not, and the message would give 9 as the number found.

The load limit deserves its own test because the header promises that the table is at most half full, deleted buckets included, and Find relies on that to end. Reaching exactly half is legal, so the comparison has to be strictly greater than count / 2. Otherwise the check at the start of Rebuild would fail on a healthy table that has just filled up to its limit.

The smallest table needs one extra test. With 32 buckets the bitmap still occupies a whole 64-bit word, so bits 32 to 63 belong to no bucket, and a loop over buckets never looks at them. ForEach would follow such a bit past the end of the array. CheckTable therefore tests separately that the bits above the bucket count are zero. Larger tables have at least 64 buckets and fill their words completely, so they need no such test.

Insert currently writes the bucket and its bit in two branches, once through firstDeleted and once through index. I would rather not repeat the check in both. Pointing index at the reused bucket in the first branch lets the write, the mark and the check follow once after the branches. The counts change exactly as before: reusing a deleted bucket only decrements m_Deleted, and taking an empty one only increments m_Elements.

The option is a macro because it has to be chosen at build time and the class interface should not change for a diagnostic. It defaults to 0 when the build does not define it. I turn it into a constexpr bool and test that with a plain if, instead of wrapping the checks in #if. The checking code is then compiled in ordinary builds as well, so it cannot rot unnoticed, and the optimiser should drop the dead calls. The checks use Buckets, BucketCount and the other public accessors, and receive the private bitmap as an argument, so they can be free functions in the unnamed namespace.

On a mismatch, the program writes one line to stderr and aborts. The line says when the check ran, what was wrong and the bucket or count concerned. Returning false from Insert or Erase would be misleading, because those results already mean that the id is present or absent. Continuing would also lose the state that a debugger could still inspect. The checks only read the table, so they need the same locking as the operation they belong to: callers hold the object mutex where the loading thread may write.

The existing tests should pass with the option off, and running the same suite with it on is the most useful coverage. It should include growing through several sizes, shrinking back to the floor, sweeping deleted markers at an unchanged size and reusing a deleted bucket. A 32-bucket map filled to exactly 16 elements is worth pinning down, because it sits right on the load limit and must not abort. The failure paths need deliberately damaged state, which the public interface does not offer, so a temporary local change to MarkFree is probably the practical way to see them fire.

@@ -4,10 +4,22 @@
  * towards the load until an insert reuses them or a rebuild drops them. Resizing happens only at
  * the start of an insert, so a bucket pointer taken earlier may dangle after one. The objects
  * themselves are not owned: destroying the map frees just its two arrays.
+ *
+ * A build with KORVA_CHECK_INSTANCE_ID_MAP=1 verifies that keys, bitmap and counts agree, and
+ * aborts when they do not.
  */
 #include "baseclasses/InstanceIDMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/MemoryManager.h"
+
+// Set to 1 to check the touched bucket after each insert and erase, and the whole table around
+// each rebuild and on destruction.
+#ifndef KORVA_CHECK_INSTANCE_ID_MAP
+#define KORVA_CHECK_INSTANCE_ID_MAP 0
+#endif
 
 namespace {
 
@@ -34,6 +46,59 @@
       MallocAlignedWithLabel(words * sizeof(UInt64), 16, kMemBaseObject, 0, __FILE__, __LINE__));
   for (size_t i = 0; i < words; ++i) bits[i] = 0;
   return bits;
+}
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckTable = KORVA_CHECK_INSTANCE_ID_MAP != 0;
+
+// number is the bucket or the count that the end of the text speaks of.
+[[noreturn]] void FailCheck(const char* when, const char* what, size_t number) {
+  std::fprintf(stderr, "InstanceIDMap is corrupt %s: %s %zu\n", when, what, number);
+  std::abort();
+}
+
+bool IsLive(const InstanceIDMap::Bucket& bucket) {
+  return bucket.key != InstanceIDMap::kEmptyKey && bucket.key != InstanceIDMap::kDeletedKey;
+}
+
+void CheckBucket(const InstanceIDMap::Bucket* buckets, const UInt64* occupied, size_t index,
+                 const char* when) {
+  bool marked = ((occupied[index >> 6] >> (index & 63)) & 1) != 0;
+  if (marked != IsLive(buckets[index])) FailCheck(when, "wrong occupancy bit at bucket", index);
+}
+
+void CheckTable(const InstanceIDMap& map, const UInt64* occupied, const char* when) {
+  const InstanceIDMap::Bucket* buckets = map.Buckets();
+  size_t count = map.BucketCount();
+  size_t live = 0;
+  size_t deleted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    CheckBucket(buckets, occupied, i, when);
+    SInt32 key = buckets[i].key;
+    if (key == InstanceIDMap::kDeletedKey) ++deleted;
+    if (!IsLive(buckets[i])) continue;
+    ++live;
+    // Follow the path a lookup takes. It visits every bucket of a power-of-two table, so the loop
+    // ends even when no empty bucket is left.
+    size_t index = InstanceIDMap::Hash(key) & (count - 1);
+    for (size_t step = 1; index != i; ++step) {
+      if (buckets[index].key == InstanceIDMap::kEmptyKey)
+        FailCheck(when, "lookups cannot reach the id at bucket", i);
+      if (buckets[index].key == key) FailCheck(when, "id stored a second time at bucket", i);
+      index = (index + step) & (count - 1);
+    }
+  }
+  // Only the smallest table leaves part of its bitmap word without buckets; a walk over the bits
+  // would run past the array if one of those were set.
+  if (count < 64 && (occupied[0] >> count) != 0)
+    FailCheck(when, "occupancy bits set beyond bucket count", count);
+  if (live + deleted != map.ElementCount())
+    FailCheck(when, "wrong element count, the buckets hold", live + deleted);
+  if (deleted != map.DeletedCount())
+    FailCheck(when, "wrong deleted count, the buckets hold", deleted);
+  // Exactly half full is still allowed.
+  if (map.ElementCount() > count / 2)
+    FailCheck(when, "more than half full, element count is", map.ElementCount());
 }
 
 }  // namespace
@@ -49,6 +114,7 @@
 }
 
 InstanceIDMap::~InstanceIDMap() {
+  if (kCheckTable) CheckTable(*this, m_Occupied, "on destruction");
   FreeWithLabel(m_Buckets, kMemBaseObject);
   FreeWithLabel(m_Occupied, kMemBaseObject);
 }
@@ -80,6 +146,8 @@
 }
 
 void InstanceIDMap::Rebuild(size_t bucketCount) {
+  // The rebuild discards the old bitmap and counts, so this is the last chance to check them.
+  if (kCheckTable) CheckTable(*this, m_Occupied, "before a rebuild");
   Bucket* old = m_Buckets;
   // Must be read before m_Mask changes, since BucketCount() derives from it.
   size_t oldCount = BucketCount();
@@ -105,6 +173,7 @@
   m_ShrinkThreshold = static_cast<size_t>(bucketCount * 0.2);
   m_ConsiderShrinking = false;
   ++m_RebuildCount;
+  if (kCheckTable) CheckTable(*this, m_Occupied, "after a rebuild");
 }
 
 bool InstanceIDMap::Insert(SInt32 instanceID, Object* object) {
@@ -122,15 +191,15 @@
     index = (index + step) & m_Mask;
   }
   if (firstDeleted != nullptr) {
-    *firstDeleted = {instanceID, object};
-    MarkOccupied(static_cast<size_t>(firstDeleted - m_Buckets));
+    index = static_cast<size_t>(firstDeleted - m_Buckets);
     // The bucket was already counted in m_Elements, so only the deleted count changes.
     --m_Deleted;
   } else {
-    m_Buckets[index] = {instanceID, object};
-    MarkOccupied(index);
     ++m_Elements;
   }
+  m_Buckets[index] = {instanceID, object};
+  MarkOccupied(index);
+  if (kCheckTable) CheckBucket(m_Buckets, m_Occupied, index, "after an insert");
   return true;
 }
 
@@ -146,6 +215,7 @@
       ++m_Deleted;
       ++m_EraseCount;
       m_ConsiderShrinking = true;
+      if (kCheckTable) CheckBucket(m_Buckets, m_Occupied, index, "after an erase");
       return true;
     }
     if (bucket.key == kEmptyKey) return false;
